The kernel table tests only ever give the engine work arrays that start empty, so each transform reads a twiddle table built for its own length. The program's contract also lets a caller keep index_work and twiddle between calls, and a table built for a longer transform must give a shorter one the same bits. A kernel that reads the table wrongly in that case passes today. Cover kept work arrays for the 1-D and 2-D golden sizes, under every kernel table. Cases compared with the plain transcription should also check the twiddle table, as the golden cases do.

The tests in this fixture get their outputs from run_1d and run_2d, which allocate work arrays of exactly the documented lengths and build the twiddle table inside the call. That is a good way to catch accesses past the end. It also means that a kernel always meets a table whose length belongs to the transform at hand.

The engine promises more than that. The table is rebuilt only when n > 4·index_work[0], and the description of complex_fft says that a longer table serves every shorter transform with bit-identical results. A caller that sets index_work[0] to 0 once and then runs many sizes depends on this. The risk is highest in the fused and wide-lane kernels, because such a kernel could take an offset or a stride from the table length instead of from its own size. With a fresh table those two agree, so the present comparisons cannot tell them apart.

Take a 1-D transform of 8 points, so n = 16. With fresh arrays index_work[0] is 0, the table is built with nt = 4, and the kernel sees 4 doubles. If the same arrays have just served 16384 points, then nt is 8192, the test 16 > 32768 is false, and the kernel has to work from the first part of a table of 8192 doubles. Today only the first situation is compared. The new 1-D test runs both kinds and expects the bits of the plain transcription in each.

Growth deserves the same attention. If the arrays last served 4 points, then index_work[0] is 2, and 16 > 8 forces a rebuild over the old content. A rebuild that relied on the arrays being clean would go unnoticed at present. For that reason the 1-D test first climbs from 1 point to the largest golden size on one set of arrays, and then comes back down. On the climb the positive sign triggers the rebuild, and the negative sign then finds a table of its own length.

On the way down I also want to know that the table really is kept. If the engine rebuilt it for each size, the output would still be right, and the test would silently fall back to what is covered already. So I copy the arrays at the top, and after each shorter transform I compare index_work.front() and all twiddle doubles with that copy. I leave the rest of index_work out of this comparison, because it is scratch space and a shorter transform is free to write other values there.

The 2-D case needs its own test, because the table length there follows the longer side, n = max(2·n1, n2). Square shapes from 1 × 1 to 64 × 64 grow the table to its full length, and then every shape with both sides in the golden range runs on it. For 2 × 4 the fresh table has nt = 2, whereas the kept one has nt = 32. The contract of complex_fft_2d states only the rebuild rule and not the bit identity. However, an oblong shape already has to serve its short side from the table of its long side, so the same expectation should probably hold for a table that is longer than both.

The expected values come from testing::plain::complex_fft and testing::plain::complex_fft_2d, each run on fresh arrays. I could give the plain transcription the kept arrays as well, but then a dependence on the table length shared by both sides would cancel out. Fresh arrays on the plain side make the comparison say exactly what the contract says: history must not show in the result. The golden hashes would be another reference, but they would bring in the Windows exception for cos and sin, whereas the plain code uses the same C library as the engine.

I considered passing run_1d a wrapper that ignores its work arguments and uses static arrays instead. It would reuse the existing helper, but it would hide state behind a function pointer and make the order of cases hard to follow. Calling the engine directly takes a few more lines and shows which arrays are kept. Both sides start from the same golden_input vector with the seed of the case, so the input stays reproducible and needs no agreement with how run_1d fills its data.

The arrays must have the documented lengths here too, so that a sanitizer still sees an access beyond them. The scratch part of index_work is m ints, where m is the largest power of two with m·m ≤ points, after 2 leading ints. The 1-D formula 2^floor((log2 n − 1)/2) gives the same number, since n is twice the number of points. For 16384 points both give 128, hence 130 ints. The twiddle length n/4 is points / 2, so one small function can size the arrays for both kinds of transform from the longer side.

The smallest sizes need no special treatment. One point means n = 2, which leaves the data alone and gives nt = 0, so the fresh plain arrays have an empty twiddle vector, as the documented length says. I avoid comparing the table with a plain one on the climb, because a tiny table may hold entries that the builder has no reason to write. Comparing the kept table with its own copy on the way down does not raise that question.

There is a second, smaller gap in the comparison helpers. expect_golden checks data, index_work and twiddle, but expect_plain checks only data and index_work. The cases that go through expect_plain, including the fallback on Windows, therefore never look at the table itself. A wrong entry would normally show in the data, but then the failure points at a butterfly instead of at the table. Both sides call the same cos and sin, so equal tables are a fair demand there too.

I put the work array checks into one function that both helpers call, so that they cannot drift apart again. It compares the two twiddle lengths before same_bits reads them. The double by double comparison moves out of expect_plain as well, because the new tests have plain vectors and no EngineOutput. One effect follows: after a data mismatch expect_plain still reports on the work arrays, where it used to return at once. That only adds information to a failing test.

Everything runs inside the existing fixture, so each combination of lanes and fused is covered, and lanes that the processor lacks are still skipped. The extra cost is moderate: two passes over the 1-D golden sizes with one input each, and one pass over the small 2-D shapes plus the squares. I see no reason to go beyond the golden sizes here, because a transform that is much shorter than the kept table is the interesting case, and 8192 doubles of table already provide it.

A failure should say which situation it comes from, so the keys of the new cases carry a suffix about the kept work arrays next to the size and the sign. The comment at the top of the file describes what must not change a bit, and it should now mention kept work arrays too. What the tests finally pin down is that, for each kernel table, the output depends on the input, the size and the sign, and not on what index_work and twiddle served before.

@@ -1,16 +1,20 @@
 // Every table of kernels the processor runs, chosen in turn through the
 // override, against the defined bits: the golden files up to 2^14 points and
 // 64 × 64, the plain transcription beyond them. Running butterflies side by
-// side, in wider lanes or in fused kernels must not change a single bit.
+// side, in wider lanes or in fused kernels must not change a single bit, nor
+// may work arrays that are kept from one transform to the next.
 
 #include "fft/kernel_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fft/complex_fft.h"
 #include "fft/complex_fft_2d.h"
@@ -37,6 +41,15 @@
 const GoldenRecords& golden_2d() {
     static const GoldenRecords records = testing::read_golden(testing::golden_dir() / "fft_2d.golden", 3);
     return records;
+}
+
+// The table and the scratch are the caller's too: they must be as written.
+void expect_same_work(const std::string& key, const EngineOutput& got, const EngineOutput& plain) {
+    EXPECT_EQ(got.index_work, plain.index_work) << key;
+    ASSERT_EQ(got.twiddle.size(), plain.twiddle.size()) << key;
+    EXPECT_TRUE(
+        testing::same_bits(got.twiddle.data(), plain.twiddle.data(), static_cast<int>(got.twiddle.size())))
+        << key;
 }
 
 void expect_plain(const std::string& key, const EngineOutput& got, const EngineOutput& plain);
@@ -74,19 +87,77 @@
             EXPECT_EQ(hex_bits(got.data[i]), values->second[i]) << key << ", double " << i;
         }
     }
-    // The table and the scratch are the caller's too: they must be as written.
-    EXPECT_EQ(got.index_work, plain.index_work) << key;
-    EXPECT_TRUE(
-        testing::same_bits(got.twiddle.data(), plain.twiddle.data(), static_cast<int>(got.twiddle.size())))
+    expect_same_work(key, got, plain);
+}
+
+void expect_same_doubles(const std::string& key, const std::vector<double>& got,
+                         const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(hex_bits(got[i]), hex_bits(expected[i])) << key << ", double " << i;
+    }
+}
+
+void expect_plain(const std::string& key, const EngineOutput& got, const EngineOutput& plain) {
+    expect_same_doubles(key, got.data, plain.data);
+    expect_same_work(key, got, plain);
+}
+
+// Work arrays that outlive a transform.
+struct WorkArrays {
+    std::vector<int> index_work;
+    std::vector<double> twiddle;
+};
+
+// Arrays of exactly the documented lengths for a longest side of `points`,
+// with no table in them yet.
+WorkArrays empty_work(int points) {
+    int m = 1;
+    while (4 * m * m <= points) {
+        m *= 2;
+    }
+    return {std::vector<int>(static_cast<std::size_t>(2 + m), 0),
+            std::vector<double>(static_cast<std::size_t>(points / 2), 0.0)};
+}
+
+// One transform on `kept`, whatever table it holds, against the plain
+// transcription on fresh arrays.
+void expect_plain_on_kept_1d(WorkArrays& kept, int points, int sign) {
+    std::vector<double> got =
+        testing::golden_input(2 * static_cast<std::size_t>(points), testing::seed_1d(points, 0));
+    std::vector<double> expected = got;
+    WorkArrays fresh = empty_work(points);
+    complex_fft(2 * points, sign, got.data(), kept.index_work.data(), kept.twiddle.data());
+    testing::plain::complex_fft(2 * points, sign, expected.data(), fresh.index_work.data(),
+                                fresh.twiddle.data());
+    expect_same_doubles(testing::case_key_1d(points, sign) + " on kept work arrays", got, expected);
+}
+
+void expect_plain_on_kept_2d(WorkArrays& kept, int n1, int columns, int sign) {
+    const std::size_t width = 2 * static_cast<std::size_t>(columns);
+    std::vector<double> got =
+        testing::golden_input(static_cast<std::size_t>(n1) * width, testing::seed_2d(n1, columns));
+    std::vector<double> expected = got;
+    std::vector<double*> got_rows;
+    std::vector<double*> expected_rows;
+    for (std::size_t start = 0; start < got.size(); start += width) {
+        got_rows.push_back(got.data() + start);
+        expected_rows.push_back(expected.data() + start);
+    }
+    WorkArrays fresh = empty_work(std::max(n1, columns));
+    complex_fft_2d(n1, 2 * columns, sign, got_rows.data(), kept.index_work.data(), kept.twiddle.data());
+    testing::plain::complex_fft_2d(n1, 2 * columns, sign, expected_rows.data(), fresh.index_work.data(),
+                                   fresh.twiddle.data());
+    expect_same_doubles(testing::case_key_2d(n1, columns, sign) + " on kept work arrays", got, expected);
+}
+
+// A shorter transform must leave the longer table alone; the rest of
+// index_work is scratch.
+void expect_table_kept(const std::string& key, const WorkArrays& kept, const WorkArrays& longest) {
+    EXPECT_EQ(kept.index_work.front(), longest.index_work.front()) << key;
+    EXPECT_TRUE(testing::same_bits(kept.twiddle.data(), longest.twiddle.data(),
+                                   static_cast<int>(longest.twiddle.size())))
         << key;
-}
-
-void expect_plain(const std::string& key, const EngineOutput& got, const EngineOutput& plain) {
-    ASSERT_EQ(got.data.size(), plain.data.size());
-    for (std::size_t i = 0; i < got.data.size(); ++i) {
-        ASSERT_EQ(hex_bits(got.data[i]), hex_bits(plain.data[i])) << key << ", double " << i;
-    }
-    EXPECT_EQ(got.index_work, plain.index_work) << key;
 }
 
 // A table asked for by its lanes and fused kernels; the processor may run
@@ -119,6 +190,23 @@
     }
 }
 
+// Upwards every size rebuilds the table, downwards every size reads the longest one.
+TEST_P(FftKernelTable, OneDimensionalBitsDoNotDependOnKeptWorkArrays) {
+    WorkArrays kept = empty_work(testing::golden_largest_1d);
+    for (int points = 1; points <= testing::golden_largest_1d; points <<= 1) {
+        for (const int sign : {1, -1}) {
+            expect_plain_on_kept_1d(kept, points, sign);
+        }
+    }
+    const WorkArrays longest = kept;
+    for (int points = testing::golden_largest_1d; points >= 1; points >>= 1) {
+        for (const int sign : {1, -1}) {
+            expect_plain_on_kept_1d(kept, points, sign);
+            expect_table_kept(testing::case_key_1d(points, sign), kept, longest);
+        }
+    }
+}
+
 TEST_P(FftKernelTable, TwoDimensionalOutputsAreTheGoldenBits) {
     for (int n1 = 1; n1 <= testing::golden_largest_side; n1 <<= 1) {
         for (int columns = 1; columns <= testing::golden_largest_side; columns <<= 1) {
@@ -126,6 +214,23 @@
                 expect_golden(golden_2d(), testing::case_key_2d(n1, columns, sign),
                               testing::run_2d(&complex_fft_2d, n1, columns, sign),
                               testing::run_2d(&testing::plain::complex_fft_2d, n1, columns, sign));
+            }
+        }
+    }
+}
+
+// The squares grow the table; then every shape reads the longest one.
+TEST_P(FftKernelTable, TwoDimensionalBitsDoNotDependOnKeptWorkArrays) {
+    WorkArrays kept = empty_work(testing::golden_largest_side);
+    for (int side = 1; side <= testing::golden_largest_side; side <<= 1) {
+        expect_plain_on_kept_2d(kept, side, side, 1);
+    }
+    const WorkArrays longest = kept;
+    for (int n1 = 1; n1 <= testing::golden_largest_side; n1 <<= 1) {
+        for (int columns = 1; columns <= testing::golden_largest_side; columns <<= 1) {
+            for (const int sign : {1, -1}) {
+                expect_plain_on_kept_2d(kept, n1, columns, sign);
+                expect_table_kept(testing::case_key_2d(n1, columns, sign), kept, longest);
             }
         }
     }
